When a file lists atoms in alternate locations, the bond check between two neighbouring residues mixes them freely. An atom of location A can count as bonded to an atom of location B, although the two are never in place at once. Likewise, if two neighbouring beads come from different locations, their distance can suggest a gap in an unbroken chain. Please let the check judge neighbours by atoms that can be present together. Where the atoms it compares offer no such pair, and where no locations are given, the answer should stay as it is today.

I start from how `are_bonded` reaches its answer. For each joint it asks `least_distance` for the smallest distance between an atom named `joint.from` in one residue and an atom named `joint.to` in the other, and the first joint that has a distance decides. If no joint has one, the distance between the two beads is compared with `longest_step(selection)`. Neither step looks at `FileAtom::location`, although every atom carries its alternate location if it has one.

For the joints, this error leans towards false bonds, because the minimum runs over every pair. Suppose C is at x = 0 in location A and at x = 1.6 in B, while N of the next residue is at x = 3.0 in A and at x = 4.6 in B, all on one line. Within A the distance is 3.0, and within B it is 3.0 as well, so neither conformation has a bond under the limit of 2.0. But C of B and N of A are 1.4 apart, so the present code returns true. If only pairs that can occur together count, the least distance is 3.0 and the answer is false.

For the beads the error mostly goes the other way. The bead is the alternate with the highest occupancy, chosen for each residue separately, so neighbours can end up with beads from different locations. Take CA at (0, 0, 0) in A and (0, 4, 0) in B, and the next CA at (3.8, 0, 0) in A and (3.8, 4, 0) in B, with A chosen first and B second. The chosen beads are about 5.52 apart, which is more than 5.0, so a file with only CA atoms shows a gap. Both A with A and B with B give 3.8, and comparing those makes the residues bonded.

The rule for a valid pair is short: two atoms can coexist if either has no location or both have the same one. An atom without a location belongs to every conformation, so it has to match A as well as B. I put this rule in one predicate, `can_coexist`, because the joints and the beads both need it. `least_distance` then takes a `Pairs` argument that says whether to apply the rule or to take every pair.

The joints need a fallback. If one residue is labelled only A and the next only B, no pair of C and N can coexist by label, and dropping them all would hand the decision to the beads, although both atoms are there. So `joint_distance` asks for coexisting pairs first and for all pairs only if there are none, which gives the same answer as now. Without any locations every pair coexists, and the first query already returns the present minimum.

For the beads I am more careful. If the two chosen beads can coexist, their own distance still decides, even when another alternate is nearer, because those beads are the ones that stand for the residues. Only when their locations differ does `bead_distance` look for the nearest coexisting pair with the bead names, and if it finds none it keeps the distance of the chosen beads. I considered choosing the beads consistently along the chain instead, but that would change the coordinates that are read, which is far more than a bond check should do.

The signature of `are_bonded` stays, so the code that reads chains and drafts calls it as before and simply gets the corrected answers. One consequence is that two residues can now be bonded while their chosen beads are farther apart than `longest_step`, as in the CA example. That already happens today when C and N decide, so it is not a new kind of result. I assume that `location` is empty when a file gives none, which its description suggests but which still has to be checked in the readers.

A test should pin down both examples, one turning from bonded to not bonded and one from a gap to a bond. It should also cover C without a location beside N in A and B, where the nearest N still decides, and residues labelled only A and only B, where the answer must not change. A last case has chosen beads that share a location, with their own distance deciding.

@@ -11,6 +11,14 @@
 constexpr double longest_peptide_bond = 2.0, longest_phosphate_bond = 2.4;
 constexpr double longest_step_of_amino_acids = 5.0, longest_step_of_others = 8.0;
 
+/// Whether two atoms can be in place at once: not if they are of different alternate locations.
+bool can_coexist(const FileAtom& a, const FileAtom& b) {
+    return a.location.empty() || b.location.empty() || a.location == b.location;
+}
+
+/// Which pairs of atoms count: those that can_coexist(), or all.
+enum class Pairs { coexisting, all };
+
 /// The atoms that bond a residue to the next.
 struct Joint {
     std::string_view from, to;
@@ -18,17 +26,31 @@
 };
 constexpr Joint joints[] = {{"C", "N", longest_peptide_bond}, {"O3'", "P", longest_phosphate_bond}};
 
-/// The least distance from an atom of that name in one residue to one in another.
+/// The least distance from an atom of that name in one residue to one in another, of the pairs that count.
 std::optional<double> least_distance(const Residue& a, std::string_view name_a, const Residue& b,
-                                     std::string_view name_b) {
+                                     std::string_view name_b, Pairs pairs) {
     std::optional<double> least;
     for (const FileAtom* from : a.atoms)
         for (const FileAtom* to : b.atoms)
-            if (from->name == name_a && to->name == name_b) {
+            if (from->name == name_a && to->name == name_b && (pairs == Pairs::all || can_coexist(*from, *to))) {
                 const double d = Dist(from->place, to->place);
                 least = std::min(d, least.value_or(d));
             }
     return least;
+}
+
+/// The distance that decides on a joint. Residues without a common alternate location are compared as they are.
+std::optional<double> joint_distance(const Residue& a, const Residue& b, const Joint& joint) {
+    if (const auto d = least_distance(a, joint.from, b, joint.to, Pairs::coexisting)) return d;
+    return least_distance(a, joint.from, b, joint.to, Pairs::all);
+}
+
+/// The distance of the beads. Each is chosen by its own occupancy; if the two cannot coexist, the nearest of
+/// their alternates that can are taken instead.
+double bead_distance(const Residue& a, const Residue& b) {
+    const double chosen = Dist(a.bead->place, b.bead->place);
+    if (can_coexist(*a.bead, *b.bead)) return chosen;
+    return least_distance(a, a.bead->name, b, b.bead->name, Pairs::coexisting).value_or(chosen);
 }
 
 bool has_joint(const Residue& residue) {
@@ -46,8 +68,8 @@
     // A ligand without such atoms beside a residue that has them.
     if (has_joint(a) != has_joint(b) && (has_joint(a) ? b : a).bead->hetero) return false;
     for (const Joint& joint : joints)
-        if (const auto d = least_distance(a, joint.from, b, joint.to)) return *d <= joint.longest;
-    return Dist(a.bead->place, b.bead->place) <= longest_step(selection);
+        if (const auto d = joint_distance(a, b, joint)) return *d <= joint.longest;
+    return bead_distance(a, b) <= longest_step(selection);
 }
 
 std::vector<std::size_t> bonded_runs(const std::vector<Residue>& residues, const Selection& selection) {
